The D-Bus tests for ScenePhaseMonitor prove less than they claim. They check only that a signal leads to background, and they do so with no window on screen, which is itself a reason for that phase. A monitor built with Buses::later is not tested at all. Nor is it checked over the bus that the monitor ignores signals with a false argument, a Lock from another session, or signals from a sender that does not own the service name. Please cover these cases from a genuinely active start, and let a test stop when its daemons cannot be started.

The bus test has one assertion that matters: it sends a signal repeatedly until the monitor's phase is background. That proves something only if the signal is the sole possible cause of the phase. The present body makes the monitor active through makeActive, which calls the setters, and no window exists at that point.

ScenePhaseMonitor follows the application's windows by itself, and its header says that background also means every window is minimised or hidden. It has private functions for scheduling and running a window scan, so a scan that runs once the event loop turns probably finds nothing shown. I still have to check when the first scan happens. A test of the bus should not depend on that detail, because such a scan would satisfy the assertion even if the subscription were broken.

The remedy is a real focused window in the bus tests. windowsAreFollowed already does this: it shows a window, requests activation, waits for it, and then expects Phase::active. I move the show and activation steps into focusedWindow, which returns null when the window does not become active. The callers check the result with QVERIFY, so windowsAreFollowed keeps the same strictness.

Draining the event queue before makeActive would be a smaller change. However, it would still leave a monitor that has been told about windows which do not exist, and any later scan could contradict the setters. With a real window, the monitor's own view and the test's assumption agree.

The second gap is about signals that must have no effect. For such a test, silence is ambiguous, since the monitor subscribes without waiting and may simply not be listening yet. I therefore have the monitor hear a genuine signal first, bring it back to active, and only then send the one it should ignore. At the end the genuine signal is sent again, which shows that the subscription was alive throughout.

That sequence does not work with the present sending loop. Its condition sends first and compares afterwards. For PrepareForSleep(true), the first evaluation sends one signal and still sees active. If that signal is heard during the wait, the second evaluation sends another one and then sees background. The test goes on with a second signal still under way, and that copy could push the monitor back to background just after it regains focus.

sendUntilHeard instead sends one signal and gives it up to 250 milliseconds to take effect before it sends the next. With the same PrepareForSleep(true) and a monitor that is already subscribed, one signal goes out, the phase turns to background, and the function returns with no copy left behind. Twenty attempts of 250 milliseconds give about five seconds in total, which is ample for a local daemon.

Getting back to active uses setApplicationState with Inactive and then Active. The header states that after a lock, the screen saver or sleep the phase stays background until the application is active again, so a regained focus is the documented way out. The real window is still shown at that moment, so nothing else holds the phase in background. The test compares the phase with Phase::active before it goes on.

Six rows cover the ignored signals. PrepareForSleep(false) and ActiveChanged(false) differ from the heard signal only in their argument, and one Lock differs only in its session path. The other three rows send exactly the heard signal, but from a connection that does not own the service's name. The existing comment already says that the monitor only hears signals from the owner of the name, and these rows hold it to that.

As an example, take the row for another session. The login manager in the test answers GetSession with the path ending in _7, and the ignored Lock comes from the path ending in _8. If the monitor subscribed without regard to the path, the phase would become background within the wait and the row would fail. At present only the Lock from _7 is sent, so that mistake would pass.

Buses::later needs a different kind of proof, because a monitor that is not subscribed cannot first demonstrate that it hears. I use a second, ordinary monitor as a witness: once it has gone to background, the signal has certainly been on the bus. The later monitor is made before the witness, so if it wrongly subscribed in its constructor, it would most likely be listening by then too. It must still be active, and after watchBuses the same signal must reach it. The three existing signal rows serve this test as well, since the system bus and the session bus are watched separately.

The negative checks wait 250 milliseconds instead of synchronising on the monitor's connection, which the test has no handle on. A slow machine could make such a check miss a regression, but it cannot make a correct monitor fail. With nine rows the cost is a little over two seconds, which I accept.

Setting up the service side would now be repeated in three tests, so FakeService owns the name, exports the login manager and does the sending. It keeps the connection name that the test uses today, so rows that run one after another go on sharing the same connection. Small builder functions for the three signals keep the heard and the ignored variants visibly alike, apart from the one value that differs.

Finally, startBuses contains its own QVERIFY calls, and its comment admits that a failure returns only from the helper while the caller carries on. With more tests depending on the daemons, one failed start would be followed by misleading failures about phases. Returning a bool and checking it in each caller ends the test at the real cause. A warning says whether the configuration file or the daemon was at fault, so the detail of the failed expression is not lost.

@@ -35,6 +35,8 @@
 const QString LoginPath = QStringLiteral("/org/freedesktop/login1");
 // GetSession answers with this path, and the Lock row sends its signal from it.
 const QString SessionPath = QStringLiteral("/org/freedesktop/login1/session/_7");
+// Somebody else's session, which GetSession never names.
+const QString OtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_8");
 const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 
 // A bus listening at %1, on which anyone may own any name, as the test's services must.
@@ -49,6 +51,44 @@
     // background, as the "focus back before the windows show" row shows.
     monitor.setWindowsHidden(false);
     monitor.setApplicationState(Qt::ApplicationActive);
+}
+
+// Takes the focus away and gives it back, which ends the background that a lock, sleep or the
+// screen saver leaves behind.
+void regainFocus(ScenePhaseMonitor &monitor)
+{
+    monitor.setApplicationState(Qt::ApplicationInactive);
+    monitor.setApplicationState(Qt::ApplicationActive);
+}
+
+// Runs the event loop until the phase is background. Gives up after a time that is ample for a
+// signal on a local bus.
+bool goesToBackground(const ScenePhaseMonitor &monitor)
+{
+    return QTest::qWaitFor([&] { return monitor.phase() == Phase::background; }, 250);
+}
+
+QDBusMessage busSignal(const QString &path, const QString &interface, const QString &member,
+                       const QVariantList &arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
+    signal.setArguments(arguments);
+    return signal;
+}
+
+QDBusMessage lockSignal(const QString &sessionPath)
+{
+    return busSignal(sessionPath, "org.freedesktop.login1.Session", "Lock", {});
+}
+
+QDBusMessage sleepSignal(bool start)
+{
+    return busSignal(LoginPath, "org.freedesktop.login1.Manager", "PrepareForSleep", {start});
+}
+
+QDBusMessage saverSignal(bool active)
+{
+    return busSignal("/org/freedesktop/ScreenSaver", ScreenSaverService, "ActiveChanged", {active});
 }
 
 // A word missing from this table gives an empty std::function, and calling that throws
@@ -79,6 +119,16 @@
     return window;
 }
 
+// A normal window that has the focus, or null if it does not get it.
+std::unique_ptr<QWindow> focusedWindow()
+{
+    auto window = shownWindow(Qt::Window);
+    window->requestActivate();
+    if (!QTest::qWaitForWindowActive(window.get()))
+        return nullptr;
+    return window;
+}
+
 // Answers the one question the monitor asks logind.
 class FakeLoginManager : public QObject
 {
@@ -88,6 +138,43 @@
     // The session id is ignored: every caller gets SessionPath, the path the Lock signal row is
     // sent from.
     QDBusObjectPath GetSession(const QString &) { return QDBusObjectPath(SessionPath); }
+};
+
+// Owns a service's name on a test bus, as the service would, and sends its signals: the monitor
+// only hears signals from the name's owner.
+class FakeService
+{
+public:
+    // Exporting the manager at LoginPath lets a GetSession call to the owned name reach
+    // FakeLoginManager.
+    FakeService(const QString &address, const QString &service)
+        : m_connection(QDBusConnection::connectToBus(address, "test-" + service))
+        , m_ready(m_connection.registerService(service) &&
+                  m_connection.registerObject(LoginPath, &m_manager, QDBusConnection::ExportAllSlots))
+    {
+    }
+
+    bool isReady() const { return m_ready; }
+    QDBusConnection connection() const { return m_connection; }
+
+    // The monitor subscribes without waiting, so the first signals may go unheard: sends until one
+    // is. Each has time to arrive before the next goes out, so that no copy is still under way
+    // when the test goes on. The monitor must not be in background already.
+    bool sendUntilHeard(const QDBusMessage &signal, const ScenePhaseMonitor &monitor) const
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            m_connection.send(signal);
+            if (goesToBackground(monitor))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // m_ready is built from the other two, so it comes last.
+    QDBusConnection m_connection;
+    FakeLoginManager m_manager;
+    const bool m_ready;
 };
 
 } // namespace
@@ -130,7 +217,7 @@
         // Buses started here stay up for every later test, because nothing stops them before
         // cleanupTestCase.
         if (buses)
-            startBuses();
+            QVERIFY(startBuses());
         LogCapture capture;
         ScenePhaseMonitor first;
         ScenePhaseMonitor second;
@@ -193,36 +280,94 @@
     {
         QTest::addColumn<QString>("service");
         QTest::addColumn<QDBusMessage>("signal");
-        const auto row = [](const char *tag, const QString &service, const QString &path,
-                            const QString &interface, const QString &member, const QVariantList &arguments) {
-            QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
-            signal.setArguments(arguments);
-            QTest::newRow(tag) << service << signal;
-        };
-        row("logind Lock", LoginService, SessionPath, "org.freedesktop.login1.Session", "Lock", {});
-        row("logind PrepareForSleep(true)", LoginService, LoginPath, "org.freedesktop.login1.Manager",
-            "PrepareForSleep", {true});
-        row("ScreenSaver ActiveChanged(true)", ScreenSaverService, "/org/freedesktop/ScreenSaver",
-            ScreenSaverService, "ActiveChanged", {true});
+        QTest::newRow("logind Lock") << LoginService << lockSignal(SessionPath);
+        QTest::newRow("logind PrepareForSleep(true)") << LoginService << sleepSignal(true);
+        QTest::newRow("ScreenSaver ActiveChanged(true)") << ScreenSaverService << saverSignal(true);
     }
 
     void busSignalsSendToBackground()
     {
         QFETCH(QString, service);
         QFETCH(QDBusMessage, signal);
-        startBuses();
-        // The test owns the name, as the service would: the monitor only hears signals from its owner.
-        QDBusConnection sender =
-            QDBusConnection::connectToBus(m_addresses[service == LoginService ? 0 : 1], "test-" + service);
-        FakeLoginManager manager;
-        // Exporting the manager at LoginPath lets a GetSession call to the owned name reach
-        // FakeLoginManager.
-        QVERIFY(sender.registerService(service) &&
-                sender.registerObject(LoginPath, &manager, QDBusConnection::ExportAllSlots));
+        QVERIFY(startBuses());
+        const FakeService fake(addressOf(service), service);
+        QVERIFY(fake.isReady());
         ScenePhaseMonitor monitor;
-        makeActive(monitor);
-        // The monitor subscribes without waiting, so the first signals may go unheard: send until one is.
-        QTRY_VERIFY((sender.send(signal), monitor.phase() == Phase::background));
+        // A real window keeps the phase active, so that only the signal can end it.
+        const auto window = focusedWindow();
+        QVERIFY(window != nullptr);
+        QTRY_COMPARE(monitor.phase(), Phase::active);
+        QVERIFY(fake.sendUntilHeard(signal, monitor));
+    }
+
+    // The same signals, for a monitor that leaves the buses alone until watchBuses().
+    void laterBusesAreHeardOnceWatched_data() { busSignalsSendToBackground_data(); }
+
+    void laterBusesAreHeardOnceWatched()
+    {
+        QFETCH(QString, service);
+        QFETCH(QDBusMessage, signal);
+        QVERIFY(startBuses());
+        const FakeService fake(addressOf(service), service);
+        QVERIFY(fake.isReady());
+        // Made before the witness: had it subscribed at once, it would be listening by the time
+        // the witness hears the signal.
+        ScenePhaseMonitor later(nullptr, ScenePhaseMonitor::Buses::later);
+        ScenePhaseMonitor witness;
+        const auto window = focusedWindow();
+        QVERIFY(window != nullptr);
+        QTRY_COMPARE(later.phase(), Phase::active);
+        QTRY_COMPARE(witness.phase(), Phase::active);
+        QVERIFY(fake.sendUntilHeard(signal, witness));
+        QVERIFY(!goesToBackground(later));
+        QCOMPARE(later.phase(), Phase::active);
+        later.watchBuses();
+        QVERIFY(fake.sendUntilHeard(signal, later));
+    }
+
+    void otherBusSignalsAreIgnored_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QDBusMessage>("heard");
+        QTest::addColumn<QDBusMessage>("ignored");
+        QTest::addColumn<bool>("fromOwner"); // whether the ignored signal comes from the name's owner
+        const QDBusMessage lock = lockSignal(SessionPath);
+        const QDBusMessage sleep = sleepSignal(true);
+        const QDBusMessage saver = saverSignal(true);
+        QTest::newRow("PrepareForSleep(false)") << LoginService << sleep << sleepSignal(false) << true;
+        QTest::newRow("ActiveChanged(false)") << ScreenSaverService << saver << saverSignal(false) << true;
+        QTest::newRow("Lock of another session")
+            << LoginService << lock << lockSignal(OtherSessionPath) << true;
+        QTest::newRow("Lock from a stranger") << LoginService << lock << lock << false;
+        QTest::newRow("PrepareForSleep(true) from a stranger") << LoginService << sleep << sleep << false;
+        QTest::newRow("ActiveChanged(true) from a stranger") << ScreenSaverService << saver << saver << false;
+    }
+
+    void otherBusSignalsAreIgnored()
+    {
+        QFETCH(QString, service);
+        QFETCH(QDBusMessage, heard);
+        QFETCH(QDBusMessage, ignored);
+        QFETCH(bool, fromOwner);
+        QVERIFY(startBuses());
+        const FakeService fake(addressOf(service), service);
+        QVERIFY(fake.isReady());
+        const QDBusConnection stranger =
+            QDBusConnection::connectToBus(addressOf(service), "stranger-" + service);
+        QVERIFY(stranger.isConnected());
+        ScenePhaseMonitor monitor;
+        const auto window = focusedWindow();
+        QVERIFY(window != nullptr);
+        QTRY_COMPARE(monitor.phase(), Phase::active);
+        // Silence means something only from a monitor that is known to listen.
+        QVERIFY(fake.sendUntilHeard(heard, monitor));
+        regainFocus(monitor);
+        QCOMPARE(monitor.phase(), Phase::active);
+        QVERIFY((fromOwner ? fake.connection() : stranger).send(ignored));
+        QVERIFY(!goesToBackground(monitor));
+        QCOMPARE(monitor.phase(), Phase::active);
+        // It was listening all along.
+        QVERIFY(fake.sendUntilHeard(heard, monitor));
     }
 
     void windowsAreFollowed_data()
@@ -250,9 +395,8 @@
         ScenePhaseMonitor monitor;
         QCOMPARE(monitor.phase(), Phase::background); // no window shown yet
         // Made after the monitor, as the application's windows are.
-        auto window = shownWindow(Qt::Window);
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        auto window = focusedWindow();
+        QVERIFY(window != nullptr);
         QTRY_COMPARE(monitor.phase(), Phase::active);
         // The extra window is shown only after the main one is active, so the phase is already
         // active when it appears.
@@ -288,15 +432,24 @@
     }
 
 private:
-    // Skips a bus that is already running, so every test may call it. A failed QVERIFY here
-    // returns only from this helper: the test is marked failed, but the caller carries on.
-    void startBuses()
+    // The bus on which the monitor looks for the service.
+    QString addressOf(const QString &service) const
+    {
+        return m_addresses[service == LoginService ? 0 : 1];
+    }
+
+    // Skips a bus that is already running, so every test may call it. False if a bus cannot be
+    // started: callers put the call in a QVERIFY, which ends the test there.
+    [[nodiscard]] bool startBuses()
     {
         for (int bus : {0, 1}) {
             if (m_buses[bus].state() != QProcess::NotRunning)
                 continue;
             QFile config(m_busFolder.filePath(QString::number(bus) + ".conf"));
-            QVERIFY(config.open(QIODevice::WriteOnly));
+            if (!config.open(QIODevice::WriteOnly)) {
+                qWarning("bus configuration not writable");
+                return false;
+            }
             // The address fills the %1 in BusConfig's listen element, for example "unix:path="
             // plus the folder's "system" entry for bus 0.
             config.write(QString::fromLatin1(BusConfig).arg(m_addresses[bus]).toUtf8());
@@ -306,8 +459,12 @@
             m_buses[bus].start("dbus-daemon",
                                {"--config-file=" + config.fileName(), "--nofork", "--print-address"});
             // The address is printed once the daemon listens.
-            QVERIFY(m_buses[bus].waitForStarted() && m_buses[bus].waitForReadyRead(10000));
+            if (!m_buses[bus].waitForStarted() || !m_buses[bus].waitForReadyRead(10000)) {
+                qWarning("dbus-daemon not listening");
+                return false;
+            }
         }
+        return true;
     }
 
     // Declared before m_addresses, which is built from it, because members are initialised in
